The buffer tests leave parts of the des_mac.h contract open. For refused ECB input only the first output byte is compared, and for refused MAC data the output is not compared. The padding test does not look at the bytes behind the padded block. Output sharing its buffer with the input is hardly exercised for partial blocks, the MACs and chain encryption. Please extend the tests so that refused encryption and MAC calls are shown to write nothing, accepted calls stay inside their result, and shared buffers give the same bytes as separate ones. Secure-messaging commands rely on these promises.

The header des_mac.h makes three promises about buffers. Output and input may be the same buffer, input that exceeds the working buffer is refused with nothing written, and the ECB functions answer the output length. The present checks deal mostly with the cipher values and touch these promises at single points. A mistake in the copying around the cipher could therefore keep every expected value correct and still spoil a neighbouring byte in a caller's buffer.

The clearest example is the refused ECB call. The test fills out with 0xEE, passes kDesEcbRoom + 1 bytes, which is 129, expects 0, and then compares out[0] alone. If DesEcbEncrypt wrote sixteen bytes starting at out + 8 before it refused, out[0] would still be 0xEE and the test would pass. For the triple DES call with kDes3EcbRoom + 1 bytes, only the return value is compared. I want both refusals to compare the whole of out with a buffer of fill bytes.

The limit also applies to the padded length, not only to the length passed in. Exactly kDesEcbRoom bytes are accepted today, but that input needs no padding. With kDesEcbRoom - 7, which is 121, the last block holds one data byte and padding completes it to 128, so the call has to succeed and return 128. The triple DES counterpart is 249 bytes, which become 256. These two inputs lie at the point where a careless bound would either refuse good input or write past the room, so I also compare the bytes of out behind the result.

The padding test shows the same weakness in a smaller form. With position 15 it expects position 16 and 0x80 in buffer[15], and an implementation that also cleared buffer[16] would satisfy both. In the new loop the expected buffer for start 15 has 0x80 at index 15 and the fill value at the other 31 places, so a write to index 16 fails. For start 8 the expected bytes are 0x80 at index 8, zeros from 9 to 15, and fill elsewhere.

I let the loop run over each start from 0 to 23 instead of choosing a few more positions. That covers the three cases of the padding rule, namely an aligned start, a start inside a block and the last byte of a block, in each of three blocks. The highest end is 24, and eight bytes of the 32-byte buffer remain behind it to show a stray write.

For shared buffers I use a small helper, Guarded, which appends eight bytes of kFill to a byte string. If the buffer handed to the function is guarded and the expected value is guarded as well, one comparison checks the result and the bytes behind it. The alternative is a separate loop over the tail in each test. That would repeat itself, and a failure would no longer print the two byte strings side by side.

In the random buffer test, single and triple already hold the cipher text by the time the decryptions are compared. I reuse them as the expected values for the same four calls with one buffer for input and output. Nothing more is taken from the random generator there, so the keys, data and MAC lengths of the following rounds stay what they are, and the fixed seed keeps its meaning.

Whole blocks are the easy case for a shared buffer, because input and output have equal length. With 9 to 15 bytes the output is 16 bytes, so the function pads over bytes behind the input in the very buffer it reads. I run these lengths through single and triple DES, once into a separate buffer and once in place. For 9 bytes the shared buffer starts as 9 data bytes and 15 fill bytes, and it must end as the 16 bytes of the separate result and 8 fill bytes.

For the MACs, the edge-case test passes kDesMacMaxData + 1 bytes, which is 256, and checks that both functions return false. At that point mac still holds the result of an earlier call, and nobody looks at it. I fill mac first and compare it after both refusals. One comparison after the two calls is enough, because a write by either function would leave something other than the fill, except in the unlikely case that it writes 0xEE itself.

A MAC may also be written over the data it covers, as the header says that output and input may be the same buffer. The new test computes the MAC into a separate array, copies it over the first four bytes of the expected data, and then runs the function in place. That pins two things: the MAC is the same as with separate buffers, and the data from the fifth byte on are unchanged. The lengths 4, 15, 16 and 255 cover data that are no longer than the MAC, both sides of a block border, and the largest accepted length.

The chain cipher is the function where sharing a buffer is most delicate. The key for the next block is derived from the cipher block, and in-place decryption overwrites exactly that block. The present test decrypts one fixed text in place. I add random keys and texts of one to eight blocks, in both directions, with separate and with shared buffers. One block matters because no derived key is used there, and two blocks are the first case in which one is.

The expected chain text comes from LibDesEcbBlock, with each next key computed as the cipher block XOR the original key. I could compare DesChainEncrypt with DesChainDecrypt alone, but a round trip also succeeds when both directions derive the wrong key in the same way. Building the expected value from the library's block function avoids that, and it does not depend on DesEncryptBlock either.

ChainCryptBlocks takes the block function as an argument, and its comment in the header makes the same promise about shared buffers. I call it with a short function that passes its arguments on to LibDesEcbBlock in that function's order, key before input. The result must equal the same expected text, and decrypting must restore the plain text. This also pins that the direction reaches the supplied function, since decryption with an encrypting block step would not return the plain text.

I keep the chain texts at 64 bytes or fewer. The header gives working-buffer sizes for ECB and the MACs but states none for the chain cipher, so I do not want a test to claim a limit or the absence of one. The new expectations rest on what the header documents and on the library's DES, and apart from the out[0] comparison, which becomes a comparison of the whole buffer, the existing checks around these places keep their inputs and expected values.

@@ -27,6 +27,16 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<unsigned char>(random());
   return out;
+}
+
+// Stands in the bytes that a function must leave alone, so that a stray write shows.
+const unsigned char kFill = 0xEE;
+
+// The bytes with eight fill bytes behind them. Comparing two guarded buffers checks the result and
+// the bytes that follow it at once.
+Bytes Guarded(Bytes bytes) {
+  bytes.insert(bytes.end(), 8, kFill);
+  return bytes;
 }
 
 struct BlockVector {
@@ -98,6 +108,18 @@
     ASSERT_EQ(data.size(), Des3EcbDecrypt(back.data(), triple.data(), triple.size(), key.data()));
     EXPECT_EQ(data, back);
 
+    // The same four calls with one buffer as input and output give the same bytes and leave those
+    // behind the data alone.
+    Bytes shared = Guarded(data);
+    ASSERT_EQ(data.size(), DesEcbEncrypt(shared.data(), shared.data(), data.size(), key.data()));
+    EXPECT_EQ(Guarded(single), shared) << i;
+    ASSERT_EQ(data.size(), DesEcbDecrypt(shared.data(), shared.data(), data.size(), key.data()));
+    EXPECT_EQ(Guarded(data), shared) << i;
+    ASSERT_EQ(data.size(), Des3EcbEncrypt(shared.data(), shared.data(), data.size(), key.data()));
+    EXPECT_EQ(Guarded(triple), shared) << i;
+    ASSERT_EQ(data.size(), Des3EcbDecrypt(shared.data(), shared.data(), data.size(), key.data()));
+    EXPECT_EQ(Guarded(data), shared) << i;
+
     // MACs over any length up to the data's, padded 80 00...
     const size_t length = random() % (data.size() + 1);
     Bytes padded(data.begin(), data.begin() + length);
@@ -145,6 +167,20 @@
   PadIso9797M2(buffer, &position);
   EXPECT_EQ(16u, position);
   EXPECT_EQ(0x80, buffer[15]);
+
+  // From each start in the first three blocks, the 80 and the zeros complete the block and every
+  // other byte keeps the fill.
+  for (size_t start = 0; start < 24; ++start) {
+    const size_t end = (start / 8 + 1) * 8;
+    Bytes expected(sizeof buffer, kFill);
+    expected[start] = 0x80;
+    for (size_t at = start + 1; at < end; ++at) expected[at] = 0;
+    memset(buffer, kFill, sizeof buffer);
+    position = start;
+    PadIso9797M2(buffer, &position);
+    EXPECT_EQ(end, position) << start;
+    EXPECT_EQ(expected, Bytes(buffer, buffer + sizeof buffer)) << start;
+  }
 }
 
 TEST(DesEcbTest, PadsOnlyPartialBlocksAndRefusesOversizedInput) {
@@ -162,14 +198,24 @@
 
   Bytes big(kDesEcbRoom + 1, 1);
   // The fill makes a stray write visible, since the earlier calls left cipher text in the buffer.
-  memset(out, 0xEE, sizeof out);
+  const Bytes untouched(sizeof out, kFill);
+  memset(out, kFill, sizeof out);
   EXPECT_EQ(0u, DesEcbEncrypt(out, big.data(), big.size(), key8.data()));
-  EXPECT_EQ(0xEE, out[0]) << "nothing may be written for refused input";
+  EXPECT_EQ(untouched, Bytes(out, out + sizeof out)) << "nothing may be written for refused input";
   // Input of exactly the room is accepted and returned at the same length, so the limit itself is
   // a whole number of blocks.
   EXPECT_EQ(kDesEcbRoom, DesEcbEncrypt(out, big.data(), kDesEcbRoom, key8.data()));
+  // Seven bytes less are padded up to exactly the room, and nothing is written behind it.
+  memset(out, kFill, sizeof out);
+  EXPECT_EQ(kDesEcbRoom, DesEcbEncrypt(out, big.data(), kDesEcbRoom - 7, key8.data()));
+  EXPECT_EQ(Bytes(sizeof out - kDesEcbRoom, kFill), Bytes(out + kDesEcbRoom, out + sizeof out));
+
   Bytes big3(kDes3EcbRoom + 1, 1);
+  memset(out, kFill, sizeof out);
   EXPECT_EQ(0u, Des3EcbEncrypt(out, big3.data(), big3.size(), key16.data()));
+  EXPECT_EQ(untouched, Bytes(out, out + sizeof out)) << "nothing may be written for refused input";
+  EXPECT_EQ(kDes3EcbRoom, Des3EcbEncrypt(out, big3.data(), kDes3EcbRoom - 7, key16.data()));
+  EXPECT_EQ(Bytes(sizeof out - kDes3EcbRoom, kFill), Bytes(out + kDes3EcbRoom, out + sizeof out));
 }
 
 TEST(DesEcbTest, OutputMayBeTheInputBuffer) {
@@ -182,6 +228,24 @@
   EXPECT_EQ(Bytes(separate, separate + 16), data);
   DesEcbDecrypt(data.data(), data.data(), 16, key.data());
   EXPECT_EQ(data, Hex("00112233445566778899AABBCCDDEEFF"));
+
+  // A partial last block makes the output longer than the input, so the result runs over bytes
+  // behind the input in the shared buffer, but not past the 16th.
+  const Bytes key16 = Hex("0123456789ABCDEFFEDCBA9876543210");
+  for (size_t length = 9; length < 16; ++length) {
+    const Bytes text = Pattern(length, 0x21);
+    Bytes apart(16), shared = text;
+    shared.resize(24, kFill);
+    ASSERT_EQ(16u, DesEcbEncrypt(apart.data(), text.data(), length, key.data()));
+    ASSERT_EQ(16u, DesEcbEncrypt(shared.data(), shared.data(), length, key.data()));
+    EXPECT_EQ(Guarded(apart), shared) << length;
+
+    shared = text;
+    shared.resize(24, kFill);
+    ASSERT_EQ(16u, Des3EcbEncrypt(apart.data(), text.data(), length, key16.data()));
+    ASSERT_EQ(16u, Des3EcbEncrypt(shared.data(), shared.data(), length, key16.data()));
+    EXPECT_EQ(Guarded(apart), shared) << length;
+  }
 }
 
 // The text has 24 characters, three whole blocks; the callers pass 24, so the terminating zero
@@ -289,8 +353,30 @@
   EXPECT_EQ(0, memcmp(mac, retail, 4));
 
   Bytes tooLong(kDesMacMaxData + 1, 0);
+  memset(mac, kFill, sizeof mac);
   EXPECT_FALSE(DesCbcMac(key.data(), iv.data(), tooLong.data(), mac, tooLong.size()));
   EXPECT_FALSE(RetailMac(doubled.data(), iv.data(), tooLong.data(), mac, tooLong.size()));
+  EXPECT_EQ(Bytes(4, kFill), Bytes(mac, mac + 4)) << "nothing may be written for refused data";
+}
+
+// The MAC may be written over the start of its own data; the data from the fifth byte on stay.
+TEST(DesMacTest, MacMayReplaceTheStartOfItsData) {
+  const Bytes key = Hex("0123456789ABCDEFFEDCBA9876543210"), iv = Hex("1122334455667788");
+  for (size_t length : {4u, 15u, 16u, 255u}) {
+    const Bytes data = Pattern(length, 0x5E);
+    unsigned char mac[4];
+    Bytes expected = data, shared = data;
+    ASSERT_TRUE(DesCbcMac(key.data(), iv.data(), data.data(), mac, length));
+    memcpy(expected.data(), mac, 4);
+    ASSERT_TRUE(DesCbcMac(key.data(), iv.data(), shared.data(), shared.data(), length));
+    EXPECT_EQ(expected, shared) << length;
+
+    shared = data;
+    ASSERT_TRUE(RetailMac(key.data(), iv.data(), data.data(), mac, length));
+    memcpy(expected.data(), mac, 4);
+    ASSERT_TRUE(RetailMac(key.data(), iv.data(), shared.data(), shared.data(), length));
+    EXPECT_EQ(expected, shared) << length;
+  }
 }
 
 TEST(DesChainTest, EveryBlockKeyComesFromThePreviousCipherBlock) {
@@ -312,6 +398,46 @@
   // overwriting it would spoil the following block.
   DesChainDecrypt(back.data(), back.data(), key.data(), back.size());
   EXPECT_EQ(back, plain);
+}
+
+// The library's DES with the argument order that ChainCryptBlocks expects.
+void LibraryBlock(const unsigned char in[8], const unsigned char key[8], unsigned char out[8],
+                  bool encrypt) {
+  LibDesEcbBlock(key, in, out, encrypt);
+}
+
+// One to eight random blocks against a chain built from the library's DES, with separate buffers
+// and with one buffer for input and output.
+TEST(DesChainTest, SeparateAndSharedBuffersAgreeWithTheLibrary) {
+  std::mt19937 random(2718);
+  for (size_t blocks = 1; blocks <= 8; ++blocks) {
+    const Bytes key = RandomBytes(random, 8);
+    const Bytes plain = RandomBytes(random, blocks * 8);
+    Bytes expected(plain.size()), blockKey = key;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+      LibDesEcbBlock(blockKey.data(), plain.data() + at, expected.data() + at, true);
+      for (size_t i = 0; i < 8; ++i) blockKey[i] = expected[at + i] ^ key[i];
+    }
+
+    Bytes cipher = Guarded(Bytes(plain.size())), back = cipher;
+    DesChainEncrypt(plain.data(), cipher.data(), key.data(), plain.size());
+    EXPECT_EQ(Guarded(expected), cipher) << blocks;
+    DesChainDecrypt(cipher.data(), back.data(), key.data(), plain.size());
+    EXPECT_EQ(Guarded(plain), back) << blocks;
+
+    Bytes shared = Guarded(plain);
+    DesChainEncrypt(shared.data(), shared.data(), key.data(), plain.size());
+    EXPECT_EQ(Guarded(expected), shared) << blocks;
+    DesChainDecrypt(shared.data(), shared.data(), key.data(), plain.size());
+    EXPECT_EQ(Guarded(plain), shared) << blocks;
+
+    // The same chain with the block function supplied by the caller.
+    shared = Guarded(plain);
+    ChainCryptBlocks(LibraryBlock, shared.data(), shared.data(), key.data(), plain.size(), true);
+    EXPECT_EQ(Guarded(expected), shared) << blocks;
+    ChainCryptBlocks(LibraryBlock, shared.data(), shared.data(), key.data(), plain.size(), false);
+    EXPECT_EQ(Guarded(plain), shared) << blocks;
+  }
 }
 
 TEST(DesHelpersTest, ByteFunctions) {
